When the database takes back a batch's transaction, Table stores the posted rows again but forgets the rows deleted in that batch. They are back in the file while the table no longer lists them, and a posted row that got a deleted row's id cannot be stored again. Deletions should survive a lost transaction as posted rows do. If that work cannot all be repeated, it should stop at the first failure, with the table listing what the file holds. A failed Delete should end the batch, as a failed Post does, and deletions should count towards the periodic commit.

A batch remembers its work in batchRows_, and today that list knows only posts. Delete runs its statement, drops the id from rowIds_ and then erases any entry of the same id from batchRows_. That is right for a row posted since the last commit, because a lost transaction takes such a row out of the file anyway. For a row that was committed earlier, the erase finds nothing, and so no trace of the deletion is left.

SecureBatch is where this hurts. When CommitOrRollBack returns false, the file is back at the state of the last commit, so the deleted rows are in it again. The present loop only calls InsertRow for the posted rows. The id list still lacks the deleted ids, so the table and the file disagree until the ids are loaded again.

Take ids 1 to 10, a batch that deletes row 3, and a COMMIT that fails. The present code has an empty batchRows_, repeats nothing and ends the batch with nine ids in the list, while the file holds ten rows. With the deletion remembered, SecureBatch runs the DELETE again for id 3, and both sides have nine rows.

The second case is worse, because it loses a posted row. Let the batch delete id 10, the last row, and then post a new row. The row id is passed as NULL, and SQLite then normally picks the highest id plus one, so the new row probably gets id 10 again. After the rollback the old row 10 is back, and inserting the new one under id 10 violates the key. The counter stored stays at 0, the new row is removed from the list, and the table shows nine rows against ten in the file. If the deletion of 10 is repeated first, the insert of 10 goes through.

That example also fixes the form of the record: posts and deletions have to stand in one list in the order in which they happened. Two separate lists would lose the order between a deletion and a post with the same id. batchRows_ already pairs an id with its values, so a deletion can be an entry without values. A posted row carries one value per field, so the two kinds cannot be confused, and IsDeletion gives the test a name. This also keeps the class declaration as it is, with the helpers as local functions.

NoteDeletion needs care when an id occurs twice. If the deleted row was posted since the last commit, its post entry goes and no deletion is noted. It must not erase an earlier deletion of the same id, though. In the example, deleting the new row 10 as well has to leave the deletion of the old row 10 in place, or the old row would come back with a rollback. So only entries with values are erased, and a deletion is noted only when none was erased.

I considered reading all ids from the file again after a rollback instead of remembering deletions. That would bring the list into line with the file, but it would silently undo what the user deleted, and it would not solve the clash over id 10. It would also be one more read on a connection that has just failed. Repeating the work fits the existing treatment of posts better.

Repeating can itself fail, for instance on a full disk. I keep the present rule that the first failure ends the repetition, with one autocommitted statement per entry. Going on after a failed deletion might save a later post in rare cases, but against a locked file it could mean one wait per entry. The price is that a deletion which cannot be repeated now also stops the posts behind it, whereas today those posts would still be tried.

What was not repeated then has to be undone in the id list, and this has to run backwards. If neither the deletion of 10 nor the post of 10 was repeated, the file holds the old row. Going backwards, RemoveLostRow takes out the new 10 and then the old 10 is put back. Going forwards would put a second 10 into the list and then remove one of the two, with no care for which row the cached values belong to. For posts alone the outcome is as before: when the 4th of 10 posted rows fails, 3 stay and the other 7 leave the list.

A row that is put back goes to its place in id order, which std::lower_bound finds. The current row has to remain the same row. With ids 1 to 10 and id 3 deleted, current_ is 2 and stands on id 4. Putting 3 back inserts it at index 2, so current_ becomes 3 and still names id 4. If the table had become empty, current_ is -1, and MoveTo makes the returned row current and clears eof_. All of this happens while batch_ is still true, so the listeners hear only the one reset from EndBatch.

Delete also has to react to its own failure. Today an error from deleteRow_->Step() leaves batch_ set, even if SQLite rolled back the transaction with the error. Later posts would then be committed one by one while still being collected for a transaction that no longer exists. The catch in Delete therefore calls SecureBatch before it rethrows, just as PostPendingRow does. Outside a batch the error goes on as it does now. I rely on a failed Step leaving the statement ready for another run, which the insert path already depends on and which should still be checked in SqliteStatement.

Deletions now make batchRows_ grow, so they should be subject to kBatchRows as well. Otherwise a batch that only deletes would collect an unbounded list, and repeating it one statement at a time could take very long. Post and Delete need the same step, a COMMIT followed by a new BEGIN, so I move the BEGIN into CommitBatchRows, which starts a new transaction only when the list was full. Batch::Commit never meets a full list, because the call that fills it commits at once, so it still ends with no transaction open. In Delete the check comes last, after the list and the current row are settled, because the commit can throw.

Callers that only post see the same results, since a list without deletions is repeated by the same inserts and is full at the same 4096 entries. Most callers do not delete in batches: the main form calls TableMain.Delete(), and the fills append and post. What callers can notice is that deletions persist, that a failed Delete ends the batch, and that deletions count towards the 4096.

A test should force a rollback after a batch has deleted a committed row, then reopen the table and compare its rows with those before the close. It should do the same for deleting the last row and posting a new one, and for deleting that new row too. A further case should make the repetition fail, for example with a trigger that refuses the delete, and check that the row is back at its index with the current row unchanged. Finally, a failed Delete inside a batch should leave the earlier posts stored and make the following Commit do nothing.

@@ -3,10 +3,11 @@
  * prepares the insert, select and delete statements and loads every id in id order; later calls
  * move a current index over that list. Append holds one pending row in memory until a move, Post
  * or a batch step stores it through InsertRow, and RowAt reads stored rows on demand and caches
- * the last one read. A Batch wraps posts in one transaction and keeps the rows posted since its
- * last commit in batchRows_, so that SecureBatch can store them again, or drop them from the list,
- * when the transaction is lost. Notify tells listeners of each change, or only marks it during a
- * batch, so that EndBatch sends one reset.
+ * the last one read. A Batch wraps posts and deletions in one transaction and keeps those made
+ * since its last commit in batchRows_, in their order, so that SecureBatch can repeat them when the
+ * transaction is lost; what it cannot repeat it undoes in the id list, which then names the rows
+ * that the file holds. Notify tells listeners of each change, or only marks it during a batch, so
+ * that EndBatch sends one reset.
  */
 #include "platform/dataset/Table.h"
 
@@ -19,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Rows of a batch per transaction: a bound on the rows kept to store again after an error.
+// Posts and deletions of a batch per transaction: a bound on the entries kept to repeat after an
+// error.
 constexpr std::size_t kBatchRows = 4096;
 
 // Joins the quoted field names with commas in definition order, e.g. fields No and DateTime give
@@ -73,6 +75,38 @@
   return fields;
 }
 
+// One step of a batch as batchRows_ lists it: a posted row with its id and values, or the deletion
+// of a stored row as its id without values. A posted row has one value per field, so it is never
+// taken for a deletion.
+using BatchEntry = std::pair<std::int64_t, Table::RowValues>;
+
+bool IsDeletion(const BatchEntry& entry) { return entry.second.empty(); }
+
+// Notes that the row was deleted in the batch. A row posted since the last commit only loses its
+// entry, since a lost transaction takes it out of the file anyway; any other row gets a deletion.
+// Example: a batch deletes the stored row 10 and posts a row that gets id 10 again; when that one
+// is deleted too, its post goes and the deletion of the first row 10 stays.
+void NoteDeletion(std::vector<BatchEntry>& entries, std::int64_t id) {
+  const auto posted = std::erase_if(entries, [id](const BatchEntry& entry) {
+    return entry.first == id && !IsDeletion(entry);
+  });
+  if (posted == 0) entries.emplace_back(id, Table::RowValues());
+}
+
+// Runs the DELETE built in Open for one row id; an id the file does not hold is no error.
+void DeleteStoredRow(SqliteStatement& deleteRow, std::int64_t id) {
+  deleteRow.BindInt64(1, id);
+  static_cast<void>(deleteRow.Step());
+  deleteRow.Reset();
+}
+
+// Puts the id of a row that the file still holds back at its place in id order, e.g. 3 into
+// 1, 2, 4 at index 2; returns that index.
+int PutBackRowId(std::vector<std::int64_t>& rowIds, std::int64_t id) {
+  const auto place = std::lower_bound(rowIds.begin(), rowIds.end(), id);
+  return static_cast<int>(rowIds.insert(place, id) - rowIds.begin());
+}
+
 // Ends the open transaction: true when it was committed, false when it was rolled back, also
 // by the database itself before.
 bool CommitOrRollBack(sqlite3* connection) {
@@ -80,8 +114,8 @@
   // back itself; either way the rows cannot be counted as committed.
   if (sqlite3_get_autocommit(connection) != 0) return false;
   if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  // A failed COMMIT can leave the transaction open; rolling it back ends it, so that the rows can
-  // be inserted again outside it.
+  // A failed COMMIT can leave the transaction open; rolling it back ends it, so that the posts and
+  // deletions can be repeated outside it.
   if (sqlite3_get_autocommit(connection) == 0) {
     sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -196,8 +230,8 @@
   try {
     id = InsertRow(*pending_, std::nullopt);
   } catch (...) {
-    // A failed insert in a batch ends the batch with its earlier rows kept; the pending row stays
-    // for the caller to retry or Cancel.
+    // A failed insert in a batch ends the batch with its earlier posts and deletions kept; the
+    // pending row stays for the caller to retry or Cancel.
     if (batch_) SecureBatch();
     throw;
   }
@@ -210,17 +244,9 @@
   cachedRow_ = std::move(*pending_);
   pending_.reset();
   Notify(TableChangeKind::kRowChanged, StoredRows() - 1);
-  // Every kBatchRows rows the transaction is committed and a new one begun, which bounds the rows
-  // to store again at 4096; when BEGIN fails the batch ends with all its rows already committed.
-  if (batch_ && batchRows_.size() >= kBatchRows) {
-    CommitBatchRows();
-    try {
-      ExecuteSql(OpenConnection(), "BEGIN", name_);
-    } catch (...) {
-      EndBatch();
-      throw;
-    }
-  }
+  // Every kBatchRows entries the transaction is committed and a new one begun, which bounds the
+  // entries to repeat at 4096.
+  if (batch_ && batchRows_.size() >= kBatchRows) CommitBatchRows();
 }
 
 std::int64_t Table::InsertRow(const RowValues& values, std::optional<std::int64_t> id) {
@@ -252,6 +278,8 @@
 void Table::Batch::Commit() {
   // A batch already ended by an error makes Commit do nothing.
   if (!table_.batch_) return;
+  // The list is never full here, since the post or deletion that fills it commits it at once; so
+  // no new transaction begins.
   table_.CommitBatchRows();
   table_.EndBatch();
 }
@@ -282,36 +310,70 @@
     SecureBatch();
     throw;
   }
+  // A full list is committed in the middle of a batch, which goes on in a new transaction; when
+  // BEGIN fails the batch ends with all its entries already committed.
+  const bool goesOn = batchRows_.size() >= kBatchRows;
   batchRows_.clear();
+  if (!goesOn) return;
+  try {
+    ExecuteSql(OpenConnection(), "BEGIN", name_);
+  } catch (...) {
+    EndBatch();
+    throw;
+  }
 }
 
 void Table::SecureBatch() noexcept {
-  // The rows are moved out and the list cleared, so that batchRows_ is empty whatever happens
+  // The entries are moved out and the list cleared, so that batchRows_ is empty whatever happens
   // below.
-  std::vector<std::pair<std::int64_t, RowValues>> rows = std::move(batchRows_);
+  std::vector<BatchEntry> entries = std::move(batchRows_);
   batchRows_.clear();
   sqlite3* connection = nullptr;
   try {
     connection = OpenConnection();
   } catch (...) {
   }
-  // Rows are stored again only when the transaction did not commit; without a connection nothing
-  // is done but ending the batch.
+  // The entries are repeated only when the transaction did not commit; without a connection
+  // nothing is done but ending the batch.
   if (connection != nullptr && !CommitOrRollBack(connection)) {
-    // The database took back the transaction, and the rows posted in it with it.
-    std::size_t stored = 0;
+    // The database took back the transaction: the rows posted in it are gone from the file, and
+    // the rows deleted in it are back.
+    std::size_t repeated = 0;
     try {
-      // Rows go back under their old ids, one autocommitted insert each; stored counts those that
-      // made it before the first failure.
-      for (; stored < rows.size(); ++stored) InsertRow(rows[stored].second, rows[stored].first);
+      // One autocommitted statement each, posted rows under their old ids. The order is that of
+      // the batch, since a posted row can have the id of a row deleted before it. repeated counts
+      // the entries that made it before the first failure.
+      for (; repeated < entries.size(); ++repeated) {
+        const BatchEntry& entry = entries[repeated];
+        if (IsDeletion(entry)) {
+          DeleteStoredRow(*deleteRow_, entry.first);
+        } else {
+          InsertRow(entry.second, entry.first);
+        }
+      }
     } catch (...) {
     }
-    // Every row from the first failure on leaves the id list. Example: of 10 rows the 4th insert
-    // fails, so stored is 3 and rows 4 to 10 are removed.
-    for (std::size_t i = stored; i < rows.size(); ++i) RemoveLostRow(rows[i].first);
-  }
-  // batch_ was still true during RemoveLostRow, so those removals fold into the single reset sent
-  // here.
+    // The entries from the first failure on are undone in the id list, the last one first, so that
+    // a posted row leaves before a deleted row with the same id returns. Example: of 10 posted
+    // rows the 4th insert fails, so repeated is 3 and rows 10 to 4 are removed.
+    for (std::size_t i = entries.size(); i > repeated; --i) {
+      const BatchEntry& entry = entries[i - 1];
+      if (!IsDeletion(entry)) {
+        RemoveLostRow(entry.first);
+        continue;
+      }
+      const int row = PutBackRowId(rowIds_, entry.first);
+      Notify(TableChangeKind::kRowInserted, row);
+      // The current row stays the same row; when there was none, the returned row becomes current.
+      if (current_ < 0) {
+        MoveTo(row);
+      } else if (row <= current_) {
+        SetCurrent(current_ + 1);
+      }
+    }
+  }
+  // batch_ was still true while entries were undone, so those changes fold into the single reset
+  // sent here.
   EndBatch();
 }
 
@@ -337,18 +399,26 @@
   if (rowIds_.empty()) throw EDatabaseError(name_, kEmptyDataSetText);
   const int removed = current_;
   const std::int64_t id = rowIds_[static_cast<std::size_t>(removed)];
-  deleteRow_->BindInt64(1, id);
-  static_cast<void>(deleteRow_->Step());
-  deleteRow_->Reset();
+  try {
+    DeleteStoredRow(*deleteRow_, id);
+  } catch (...) {
+    // As a failed insert does, a failed deletion ends the batch with its earlier posts and
+    // deletions kept.
+    if (batch_) SecureBatch();
+    throw;
+  }
   rowIds_.erase(rowIds_.begin() + removed);
-  // A deleted row also leaves batchRows_, so SecureBatch never stores it again.
-  std::erase_if(batchRows_, [id](const auto& row) { return row.first == id; });
+  // SecureBatch deletes the row again, or does not store it again, if the transaction is lost.
+  if (batch_) NoteDeletion(batchRows_, id);
   if (cachedId_ == id) cachedId_.reset();
   Notify(TableChangeKind::kRowRemoved, removed);
   // Reported even at the same index: another row stands there now.
   const int next = std::min(removed, StoredRows() - 1);
   eof_ = next < 0;
   SetCurrent(next);
+  // Deletions count towards kBatchRows like posts. This comes last, since the commit can throw and
+  // the id list and the current row must be settled by then.
+  if (batch_ && batchRows_.size() >= kBatchRows) CommitBatchRows();
 }
 
 void Table::Cancel() {
